Several failures in the customer field-check tests are hard to diagnose, and one wrong outcome passes. A refused numeric CUIT is reported only as "number". An expression result that is not logical counts as a refused CUIT. A table held elsewhere reads as an empty list. A missing ZONA2 can crash the run, and a record beyond the table loads blanks. A screen mismatch prints raw bytes. An exception in the delivery zone test leaves TILSEN and ENVIOS set. Failures should name their cause, and the environment should always be cleaned. Every existing check must stay as strict.

These tests mostly check the right things, but several of them say little when something goes wrong, and a few hide the cause. I want the failures to carry enough information to act on, without changing what the tests demand of the program. The weak points are in the CUIT cases, the helper that reads CUITs from the generated tables, the fixture's onRecord, the delivery zone test and the final screen comparison.

The CUIT loop streams c.cuit.str for a text and the fixed word "number" for anything else. If VALCUIT gave the wrong answer for a numeric case, the message would not say which number it was. An empty text is just as unhelpful, because it prints as nothing at all. I build a string called shown, which quotes a text and writes a number in full. A failing numeric 20123456787 then reads "number 20123456787", and an empty text reads as a pair of quotes.

The two evalText lines have a more serious problem. They look only at the log member of the returned value. That member defaults to false in xb::Value, so a NIL, a text or a number satisfies EXPECT_FALSE just as a real logical false does. If VALCUIT(20123456787) came back as NIL, the present line would pass.

I therefore put both expressions in a small table and check isLogical() before comparing log with the expected answer. With the same NIL result, the new check fails and says "VALCUIT(20123456787) gave type U", since U is the letter typeLetter() uses for nil. The valid expression keeps its demand for true. VALCUIT is declared to return bool, so its registered form should give a logical and the type check should hold today.

The cuits lambda calls xb::useArea and ignores the result. That function returns 0 when the table is held elsewhere in a conflicting mode, and it leaves the area empty. The loop then sees end of file at once and returns an empty list, so a sharing conflict looks like a generator that wrote no CUITs. Any check that merely walks such a list would have nothing to examine.

The table layer already has the right tool for this. xb::openArea takes the same arguments but raises DBFCDX/1001 naming the file when the table is held. I prefer it to testing the number from useArea and composing a message of my own, because the library's error is more exact. It also returns the work area, so the loop and the close can use that one reference, and alltrim runs once per record instead of twice.

onRecord moves with goTo and then calls CARGA_CL. A record number outside the table gives the phantom record, and CARGA_CL is documented to load blanks, zeros and empty dates there. A sample table that became shorter would therefore show up as puzzling failures much later in a test. I check eof() right after the move and name the record number. I also check the result of CARGA_CL, which is documented to return true. Both are EXPECT checks, so a test continues as it does now, but the first failure it prints is the useful one.

The delivery zone test reads xb::memvars().find("ZONA2")->num in four places. find probably gives a null pointer for an unknown name, and in that case the dereference would bring down the whole test program instead of failing one test. I add numberIn to the fixture. It returns the number when the variable exists. Otherwise it records a failure naming the variable and returns -1, which none of the zone comparisons expects.

I considered having numberIn also reject a variable that is not a number. The present checks do not demand that, and the purpose here is to survive a missing variable and to name it, so I leave the type alone. The comparisons with 0, 90 and c.zone keep their exact values.

The same test sets TILSEN and ENVIOS in the process environment and unsets them in its last two lines. If GET_ZONA or a table call throws, those lines never run, and later tests in the same process find the switches on. A small scoped class, ZoneSwitches, clears both variables in its constructor and again in its destructor. Clearing at the start also makes the comment "TILSEN off" true when the shell that starts the tests has the variable set. I choose a scoped object over a TearDown override because only this test touches the switches. Its set function also reports a setenv that fails.

Inside the loop over addresses, only the zone comparison names the street and door. The notice check, the alias check and the check that calles is closed leave the reader to guess which address was being tried. A SCOPED_TRACE placed before GET_ZONA adds the address to a failure of any of those checks. The notice comparison also says which way it went. For an address expected to give a zone, an unexpected notice now reads "the address was refused", while a missing notice reads "no out-of-reach notice".

The last check of the hint test compares two saveScreen strings with EXPECT_EQ. Each holds 2 bytes per cell, which is 4000 bytes for a screen of 25 rows by 80 columns, and many of them are attributes or code page 850 characters. A mismatch therefore prints two long, unreadable strings. I replace this with sameScreen, which still requires full equality and reports only the first differing cell.

As an example, suppose SACA_TDOC left the hint's attribute 0x2B on a blank cell at row 7, column 19, where 0x1F stood before. Today the failure shows both complete screens. With sameScreen, the first differing byte is at offset 1159 on an 80-column screen, which is the second byte of that cell. The offset is rounded down to 1158, and the message is "row 7, column 19: bytes 32/43, were 32/31". Strings of different lengths are reported by their sizes before any byte is compared, so the search cannot run past the end.

No new header is needed, since the helpers use gtest, std::string and xbase declarations that the tests already rely on. What has to hold afterwards is simple. Each comparison that exists now is still made with the same expected value, and the only additional demands are a logical result from evalText, an existing record, a CARGA_CL that returns true and a setenv that succeeds. The other improvements show themselves only when a check fails or a call throws.

@@ -26,11 +26,58 @@
     openCustomers();
   }
   void set(const char* name, xb::Value v) { xb::memvars().assign(name, std::move(v)); }
+  // Loads record REC into the edit buffer. GOTO beyond the table gives the phantom record,
+  // whose blanks would load without a word: the failure names the record instead.
   void onRecord(long rec) {
     xb::area().goTo(static_cast<uint32_t>(rec));
-    CARGA_CL();
+    EXPECT_FALSE(xb::area().eof()) << "the customer table has no record " << rec;
+    EXPECT_TRUE(CARGA_CL()) << "record " << rec << " did not load";
+  }
+  // The number in the variable NAME; -1, with a failure naming it, when there is none.
+  double numberIn(const char* name) {
+    const auto v = xb::memvars().find(name);
+    if (v) return v->num;
+    ADD_FAILURE() << "no variable " << name;
+    return -1;
   }
 };
+
+// The environment switches of GET_ZONA: off when the test starts and off again when it is
+// left, by an exception too, so that no later test of the same process finds them on.
+class ZoneSwitches {
+ public:
+  ZoneSwitches() { clear(); }
+  ~ZoneSwitches() { clear(); }
+  ZoneSwitches(const ZoneSwitches&) = delete;
+  ZoneSwitches& operator=(const ZoneSwitches&) = delete;
+  void set(const char* name, const char* value) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "could not set " << name;
+  }
+
+ private:
+  static void clear() {
+    unsetenv("TILSEN");
+    unsetenv("ENVIOS");
+  }
+};
+
+// Two saveScreen() texts must be equal; a failure gives the first cell that differs instead
+// of the raw bytes of both screens.
+testing::AssertionResult sameScreen(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "a screen of " << now.size() << " bytes, was " << before.size();
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  at -= at % 2;  // the first of the cell's 2 bytes
+  const size_t cols = static_cast<size_t>(xb::console().maxCol()) + 1;
+  auto cell = [at](const std::string& s) {
+    return std::to_string(static_cast<unsigned char>(s[at])) + "/" +
+           std::to_string(static_cast<unsigned char>(s[at + 1]));
+  };
+  return testing::AssertionFailure() << "row " << at / 2 / cols << ", column " << at / 2 % cols
+                                     << ": bytes " << cell(now) << ", were " << cell(before);
+}
 
 TEST_F(ChecksTest, CuitCheckDigit) {
   struct Case {
@@ -52,9 +99,23 @@
       {T("20-1234567-8"), false},    // ten digits
       {T("201234567861"), false},    // twelve
   };
-  for (const Case& c : cases) EXPECT_EQ(VALCUIT(c.cuit), c.ok) << (c.cuit.isText() ? c.cuit.str : "number");
-  EXPECT_TRUE(xb::evalText("VALCUIT('20-12345678-6')").log);
-  EXPECT_FALSE(xb::evalText("VALCUIT(20123456787)").log);
+  for (const Case& c : cases) {
+    // A text in quotes, so that an empty one shows; a number in full.
+    const std::string shown = c.cuit.isText()
+                                  ? "text \"" + c.cuit.str + "\""
+                                  : "number " + std::to_string(static_cast<long long>(c.cuit.num));
+    EXPECT_EQ(VALCUIT(c.cuit), c.ok) << shown;
+  }
+  // From expression strings. A value of another type has .log false too: it is no refusal.
+  struct Call {
+    const char* text;
+    bool ok;
+  } calls[] = {{"VALCUIT('20-12345678-6')", true}, {"VALCUIT(20123456787)", false}};
+  for (const Call& call : calls) {
+    const xb::Value v = xb::evalText(call.text);
+    EXPECT_TRUE(v.isLogical()) << call.text << " gave type " << v.typeLetter();
+    EXPECT_EQ(v.log, call.ok) << call.text;
+  }
 }
 
 // The demo pharmacy's CUITs, of customers, suppliers, perception rates and GLNs, pass the
@@ -71,10 +132,13 @@
   mksuite::genPharmacy(ctx);
   auto cuits = [](const char* table) {
     std::vector<std::string> out;
-    xb::useArea(table, "CUITS", /*shared=*/true, /*newArea=*/true);
-    for (xb::WorkArea& a = xb::area(); !a.eof(); a.skip())
-      if (!xb::alltrim(a.get("CUIT").str).empty()) out.push_back(xb::alltrim(a.get("CUIT").str));
-    xb::area().close();
+    // openArea: a table held elsewhere raises an error naming it, not an empty list.
+    xb::WorkArea& a = xb::openArea(table, "CUITS", /*shared=*/true, /*newArea=*/true);
+    for (; !a.eof(); a.skip()) {
+      const std::string cuit = xb::alltrim(a.get("CUIT").str);
+      if (!cuit.empty()) out.push_back(cuit);
+    }
+    a.close();
     return out;
   };
   std::set<std::string> suppliers;
@@ -171,22 +235,23 @@
 }
 
 TEST_F(ChecksTest, DeliveryZone) {
+  ZoneSwitches switches;
   onRecord(2);
   set("ZONA2", xb::Value::number(0, 2, 0));
   EXPECT_TRUE(GET_ZONA());  // TILSEN off: nothing
-  EXPECT_EQ(xb::memvars().find("ZONA2")->num, 0);
-
-  setenv("TILSEN", "si", 1);
+  EXPECT_EQ(numberIn("ZONA2"), 0);
+
+  switches.set("TILSEN", "si");
   EXPECT_TRUE(GET_ZONA());  // without ENVIOS every address is zone 90, accepted at once
-  EXPECT_EQ(xb::memvars().find("ZONA2")->num, 90);
+  EXPECT_EQ(numberIn("ZONA2"), 90);
   EXPECT_EQ(xb::console().keys().inkey(), 13);
 
   keys->type({'x'});
   EXPECT_TRUE(GET_ZONA());  // a zone already there: the notice, the zone stays
   EXPECT_NE(keys->seenWith(12, xb::cp850("Debe Poner el Campo en Cero Para el Cálculo Automático de Zona!!!")), nullptr);
-  EXPECT_EQ(xb::memvars().find("ZONA2")->num, 90);
-
-  setenv("ENVIOS", "SI", 1);
+  EXPECT_EQ(numberIn("ZONA2"), 90);
+
+  switches.set("ENVIOS", "SI");
   std::string calle = "LOS TILOS";
   calle.resize(35, ' ');
   struct Case {
@@ -204,14 +269,14 @@
     keys->seen.clear();
     xb::console().keys().clearTypeahead();
     if (c.zone == 0) keys->type({'x'});
+    SCOPED_TRACE(testing::Message() << c.street << " " << c.door);
     EXPECT_TRUE(GET_ZONA());
-    EXPECT_EQ(xb::memvars().find("ZONA2")->num, c.zone) << c.street << " " << c.door;
-    EXPECT_EQ(keys->seenWith(12, xb::cp850("Dirección Fuera de Alcance!!!")) != nullptr, c.zone == 0);
+    EXPECT_EQ(numberIn("ZONA2"), c.zone);
+    const bool refused = keys->seenWith(12, xb::cp850("Dirección Fuera de Alcance!!!")) != nullptr;
+    EXPECT_EQ(refused, c.zone == 0) << (refused ? "the address was refused" : "no out-of-reach notice");
     EXPECT_EQ(xb::area().alias(), "REG_AFI");  // back on the customers, calles closed
     EXPECT_EQ(xb::workAreas().selectNumber("calles"), 0);
   }
-  unsetenv("TILSEN");
-  unsetenv("ENVIOS");
 }
 
 TEST_F(ChecksTest, DocumentTypeHintStandsUntilTheFieldIsLeft) {
@@ -227,7 +292,7 @@
   EXPECT_EQ(attrAt(7, 19), 0x2Bu);  // INTENSO "BG+/G"
   EXPECT_EQ(xb::console().attr(), 0x1Fu);  // back to NORMAL
   EXPECT_TRUE(SACA_TDOC());
-  EXPECT_EQ(xb::console().saveScreen(), before);
+  EXPECT_TRUE(sameScreen(xb::console().saveScreen(), before));
 }
 
 }  // namespace
